Let the model reader accept LDraw direct colours. Today the colour of a part line must be a decimal code, so a model with one part recoloured to something like 0x2FF8000 in an LDraw editor stops loading at that part with an integer conversion message. A part whose colour is written as 0x2RRGGBB or #2RRGGBB, with hexadecimal digits in either case, should be painted in exactly that red, green and blue. The program's current drawing colour should still come only from colour codes that the table holds. Malformed colours should keep failing with the message they give now.

The colour of a part is the second blank-separated field of its line, and the present code hands that field straight to `StrToInt`. `StrToInt` takes an optional sign and decimal digits and nothing else. LDraw has a second notation for the same field, the direct colour, which spells out the red, green and blue instead of naming an entry of the colour table. It is written as 0x2 or #2 followed by six hexadecimal digits. An editor can put one into a model this program wrote as soon as the user picks a colour outside the palette.

Take a part line whose second field is 0x2FF8000. At present `StrToInt` throws with "'0x2FF8000' is not a valid integer value", the loop ends there, and the parts after that line are never painted. With the new code the six digits FF8000 are read as red 0xFF, green 0x80 and blue 0x00. The cells of that part get the `TColor` value 0x0080FF, because `TColor` keeps red in its lowest byte.

That byte order is the easiest thing to get wrong here. The digits of a direct colour stand in the same order as the pixels of a `Bitmap32`, while `SetColorAt` takes a `TColor`. `WinColor` in `common/tcolor.h` converts from the first layout to the second, so I use it on the parsed number rather than write the shifts again. I include that header by name, since the reader now depends on it directly.

For the parsing I want a strict helper that returns an empty optional for anything that is not a complete direct colour. It checks the prefix and the exact length first, then runs `std::from_chars` in base 16 on an unsigned value and requires that all six digits are consumed. `std::from_chars` skips no blanks, and for an unsigned type it takes no sign, so a text such as 0x2-F8000 is rejected. It also takes upper and lower case digits alike.

Texts that fail this check go on to `StrToInt` as before. So 0x2FF, 0x2GG0000 and 0x3FF8000 still give the conversion message with the offending text in it. I considered a message of its own for a malformed direct colour, but the reader promises the conversion message for a number that is not one, and the text it quotes is enough to find the bad field. The other first digit, 3, is used by some tools for transparent colours. A stud pixel has no transparency to show, so I leave that form refused.

The less obvious question is what happens to `target.drawColor`. Today it does two jobs: it is the colour the cells are painted with, and it is what the load leaves behind as the program's drawing colour. `ModelReadTarget` describes it as the colour of the last part whose code a slot holds. Storing a direct colour there would break that description and could leave the user drawing in a colour that no slot of the table has.

So the colour of the part becomes a local value in the loop. For a decimal code it is `target.drawColor` after the slot search, which is what the cells receive now. For a direct colour it is the parsed value, and `target.drawColor` stays untouched.

This also settles the case of a code that no slot holds. At present such a part is painted with whatever `target.drawColor` already contains, and I keep that rule. If a part with code 4 is followed by one with 0x2FF8000 and then by one with an unknown code 9999, the third part is painted in the colour of code 4, not in the direct colour. That is a choice, but the fallback then always comes from the same place, and models without direct colours are painted as they are today. The search still lets the last matching slot win.

No signature changes, so the callers of `ReadModel` compile as they are. The command that loads a model gets the feature without doing anything. What the rest of the program does with a stud pixel whose colour is in no slot still has to be checked, in particular the exports, which probably look up each pixel's colour in the table and fall back to a default slot.

A test should pin the example above by reading a small model with a 0x2FF8000 part and expecting 0x0080FF in its cells, plus the same colour written as #2ff8000. It should check that `drawColor` still holds the colour of the last known code afterwards, and that an unknown code after a direct colour paints with that known colour. A too short text such as 0x2FF should still throw with the conversion message.

@@ -2,11 +2,16 @@
 
 #include "common/error.h"
 #include "common/styles.h"
+#include "common/tcolor.h"
 #include "common/text.h"
 #include "image/grid_scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tesselka {
 
@@ -20,6 +25,27 @@
     if (value < 0 || value > limit)
         throw Error(std::string("The model's ") + what + " (" + text + ") is not a picture size");
     return value;
+}
+
+// An LDraw direct colour, "0x2RRGGBB" or "#2RRGGBB" with hexadecimal digits of either
+// case: the colour itself in place of a code of the colour table. None for any other
+// text, a direct colour with too few or too many digits included.
+std::optional<TColor> DirectColor(std::string_view text)
+{
+    constexpr std::string_view prefixes[] = {"0x2", "0X2", "#2"};
+    constexpr size_t digitCount = 6;
+    for (std::string_view prefix : prefixes) {
+        if (!text.starts_with(prefix) || text.size() != prefix.size() + digitCount)
+            continue;
+        const std::string_view digits = text.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        TColor32 rgb = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, rgb, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return WinColor(rgb); // the digits stand in the order of a bitmap's pixel
+    }
+    return std::nullopt;
 }
 
 // The program writes lines of a few dozen characters (the longest holds a file name); a
@@ -91,6 +117,21 @@
     } catch (const Error&) {
         return 0; // no style makes a grid this tall from such a picture
     }
+}
+
+// The colour to paint a part in, from the colour field of its line. A code that a slot
+// holds also becomes the drawing colour; a code that none holds paints in the drawing
+// colour as it is. A direct colour paints its own part only: it need not be in the
+// table, and the drawing colour always comes from there.
+TColor PartColor(const std::string& text, const ColorTable& colorSlots, TColor& drawColor)
+{
+    if (const std::optional<TColor> direct = DirectColor(text))
+        return *direct;
+    const int code = StrToInt(text);
+    for (const ColorSlot& slot : colorSlots)
+        if (slot.Code == code)
+            drawColor = slot.Color;
+    return drawColor;
 }
 
 } // namespace
@@ -215,14 +256,11 @@
                 --rowCursor;
             }
             previousY = y;
-            const int code = StrToInt(GetField(line, " ", 2));
-            for (const ColorSlot& slot : colorSlots)
-                if (slot.Code == code)
-                    target.drawColor = slot.Color;
+            const TColor color = PartColor(GetField(line, " ", 2), colorSlots, target.drawColor);
             const Bitmap32& studs = target.studImage;
             if (rowCursor >= 0 && rowCursor < studs.Height())
                 for (long long x = columnCursor; x < columnCursor + cells && x < studs.Width(); ++x)
-                    target.studImage.SetColorAt(int(x), int(rowCursor), target.drawColor);
+                    target.studImage.SetColorAt(int(x), int(rowCursor), color);
             columnCursor += cells;
         }
     }
